Threading a value through a tuple form such as `(func, extra)` allocates heap memory for the argument array in every `thread_first` or `thread_last` call, even when the array holds only two pointers. These functions are thin wrappers around a call, so for a cheap callable the allocation can be a noticeable part of the cost.

Short tuple forms should be called without any heap allocation for their arguments, and long forms must keep working at any length. Results, argument order and exceptions, including the `IndexError` for an empty tuple form, must stay as they are.

`thread` walks over `forms` and keeps the running value in `v`. A form that is not a tuple goes to `call_one`, which builds its two-pointer array on the stack. A tuple form instead goes through `buf`, a `std::vector<PyObject*>` declared at the top of the function. For each tuple form, `buf.assign` sets the vector to the tuple size plus one null pointers, and then the value and the extra arguments are written after the first slot.

The vector starts empty, so the first tuple form in every `thread_first` or `thread_last` call has to allocate. Later forms reuse that capacity unless one of them is longer. The typical use is one or two forms with one extra argument each, so the reuse rarely pays for the allocation. Each `assign` also writes nulls into slots that are overwritten immediately afterwards, apart from slot 0.

I want to keep the layout, because it is the right one for vectorcall: one spare slot that the callee may use, announced by `PY_VECTORCALL_ARGUMENTS_OFFSET`, followed by the arguments. Only the storage needs to change. A small class, `ArgRow`, holds an inline array of eight pointers and an empty vector. Its `slots(n)` returns a pointer to the first argument slot, from the inline array when `n` arguments and the spare slot fit there, and from the vector otherwise. An empty `std::vector` allocates nothing, so a chain of short forms never touches the heap for its arguments.

I considered two simpler options. Calling `buf.reserve` up front would not help, since the first allocation is exactly the one I want to avoid. A fixed array with an error for longer forms would reject calls that work today, so the heap has to remain as the fallback. Eight slots leave room for seven arguments, that is, the value plus six extras. That should cover most hand-written forms, and 64 bytes of pointers on a 64-bit build is a small addition to the stack frame.

Take `thread_first(10, (sub, 3))`, where `sub` subtracts its second argument from its first. The tuple size `n` is 2. Under the present lines, `buf` allocates three pointers, the arguments are 10 and 3, and the result is 7. Under the new lines, `slots(2)` returns `inline_ + 1`, the same 10 and 3 are written there, and the result is again 7 without an allocation. `thread_last` with the same input passes 3 and 10 in both versions and gives -7.

The boundary deserves care. A tuple of seven items needs seven argument slots plus the spare one, which fills the inline array exactly, so the test is `n < kInline`. A tuple of eight items goes to the vector, which is resized to nine. If a shorter form that still needs the heap comes next, the vector keeps its size. If a longer one comes, the vector grows and its new slots are null.

Unlike `assign`, `slots` does not clear what an earlier form left behind. That is safe, because the caller writes all `n` argument slots before the call, and the callee is told the count `n`, so a leftover pointer beyond it is not part of the call. The spare slot starts as null in both kinds of storage, and the vectorcall protocol requires a callee that borrows it to restore it before returning. The row is local to one `thread` call, so a callable that itself calls `thread_first` gets its own storage.

I move the handling of a tuple form into `call_form`, so the loop in `thread` becomes a single choice between the two kinds of form. The empty tuple still goes through `PyTuple_GetItem` before any slot is requested, so the interpreter's own `IndexError` is raised as before. The side becomes a template parameter, because each of the two public functions knows it at compile time and the index of every extra argument depends on it. The running value stays in `v` during each call and is replaced only after the call returns, so the borrowed pointers in the row remain valid.

Tests should pin down behaviour, since the allocation itself cannot easily be observed from Python. I would use a callable that returns its positional arguments as a tuple, and check both functions with forms of one, two, seven, eight and nine items, so that both sides of the inline limit are covered. One chain should mix a long form, a short form, a plain callable and then a longer form, to show that leftovers never leak into a later call. An empty tuple form should still raise `IndexError`.

@@ -7,6 +7,7 @@
 #include "curry.hpp"
 #include "direct_call.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace quorin {
@@ -17,29 +18,51 @@
 
 enum class Side { first, last };
 
+// Room for the arguments of one call at a time: a short row lies in the
+// inline array and costs no allocation, a longer one goes to the heap, whose
+// storage is kept for the calls after it.
+class ArgRow {
+public:
+    // Where to write `n` arguments; the slot before them is room the callee
+    // may use. The slots may hold leftovers of an earlier call, so the caller
+    // fills all `n`.
+    PyObject** slots(std::size_t n) {
+        if (n < kInline) return inline_ + 1;
+        if (heap_.size() <= n) heap_.resize(n + 1);
+        return heap_.data() + 1;
+    }
+
+private:
+    static constexpr std::size_t kInline = 8;
+    PyObject* inline_[kInline] = {};
+    std::vector<PyObject*> heap_;
+};
+
+// The tuple form (func, *extra) called with `value` on the given side of its
+// extra arguments.
+template <Side side>
+Ref call_form(PyObject* form, PyObject* value, ArgRow& row) {
+    // The interpreter's own IndexError for an empty tuple.
+    Ref func = Ref::borrow(PyTuple_GetItem(form, 0));
+    if (!func) ffi_err();
+    // As many arguments as the tuple has items: the value stands in for func.
+    const Py_ssize_t n = PyTuple_GET_SIZE(form);
+    PyObject** args = row.slots(static_cast<std::size_t>(n));
+    args[side == Side::first ? 0 : n - 1] = value;
+    for (Py_ssize_t k = 1; k < n; ++k) args[side == Side::first ? k : k - 1] = PyTuple_GET_ITEM(form, k);
+    return forward_call(func.get(), args, static_cast<std::size_t>(n) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
+
 // `value` threaded through `forms`: a tuple form (func, *extra) is called
 // with the value inserted before or after its extra arguments, any other
 // form with the value alone.
-Ref thread(PyObject* value, PyObject* const* forms, Py_ssize_t nforms, Side side) {
+template <Side side>
+Ref thread(PyObject* value, PyObject* const* forms, Py_ssize_t nforms) {
     Ref v = Ref::borrow(value);
-    std::vector<PyObject*> buf;
+    ArgRow row;
     for (Py_ssize_t i = 0; i < nforms; ++i) {
         Ref form = Ref::borrow(forms[i]);
-        if (!PyTuple_Check(form.get())) {
-            v = call_one(form.get(), v.get());
-            continue;
-        }
-        // The interpreter's own IndexError for an empty tuple.
-        Ref func = Ref::borrow(PyTuple_GetItem(form.get(), 0));
-        if (!func) ffi_err();
-        Py_ssize_t n = PyTuple_GET_SIZE(form.get());
-        // buf[0] is room the callee may use; then the n arguments.
-        buf.assign(static_cast<std::size_t>(n) + 1, nullptr);
-        PyObject** out = buf.data() + 1;
-        Py_ssize_t extra_at = side == Side::first ? 1 : 0;
-        out[side == Side::first ? 0 : n - 1] = v.get();
-        for (Py_ssize_t k = 1; k < n; ++k) out[extra_at + k - 1] = PyTuple_GET_ITEM(form.get(), k);
-        v = forward_call(func.get(), out, static_cast<std::size_t>(n) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+        v = PyTuple_Check(form.get()) ? call_form<side>(form.get(), v.get(), row) : call_one(form.get(), v.get());
     }
     return v;
 }
@@ -70,10 +93,10 @@
 }
 
 QUORIN_FUNCTION(thread_first, "thread_first(val, *forms)") {
-    return thread(a[0], a.rest(), a.rest_size(), Side::first);
+    return thread<Side::first>(a[0], a.rest(), a.rest_size());
 }
 
-QUORIN_FUNCTION(thread_last, "thread_last(val, *forms)") { return thread(a[0], a.rest(), a.rest_size(), Side::last); }
+QUORIN_FUNCTION(thread_last, "thread_last(val, *forms)") { return thread<Side::last>(a[0], a.rest(), a.rest_size()); }
 
 }  // namespace fn
 
